The level list tests say little about how the level cells look once they are on screen. When the list opens on the stored progress, they examine the furthest level's cell, and its neighbours could show the wrong lock, playing mark or button state unnoticed. Please have the tests check that the level cells with views match the stored progress: on first opening, at the end of the list and after going back from a level. Also cover passed, current and locked levels shown together, and cells refreshed after the progress moves on. Existing checks must stay as strict.

The player reads progress from the cells: a passed level has one picture, the current level has another picture with a playing mark, and a locked level has a lock and a button that cannot be tapped. The test for the first opening checks these details for one cell only, the one `cellOf(c.last)` returns. It compares the picture, the playing mark, the text and `interactable` by hand, and then the loop moves on. No other cell of that view is examined there.

That leaves a real gap, because a list that marks the furthest level correctly can still be wrong around it. Suppose the stored last level is 98 and the cell of level 99 is bound without its lock. Checks in the present style look at level 98, find `SpriteProcessing` and an active `playingObj`, and pass. With every shown cell examined, level 99 is expected to be `Look::Locked`, and the check on `lockObj` fails with the level number in the trace.

The cause is that the knowledge of what a look means on a cell is spread over separate tests. The first-opening test knows the passed and current pictures, while the test for level 101 knows the lock and the disabled button. Neither states all the marks of one look, so neither notices a mark left over from another. The first-opening test never reads `lockObj`, and the level 101 test never reads `playingObj`.

I therefore want one fixture helper, `expectLook`, that takes a level and a `Look` and checks the marks together. The lock must be active exactly for `Locked`, the playing mark exactly for `Current`, and the button must be interactable for anything but `Locked`. It also compares `cell->look()`, so the recorded look and the visible marks cannot drift apart. Taking a level number rather than a cell pointer lets the helper do the lookup and the null check itself.

For locked cells I stop before the picture and the text. The existing checks establish `spritePass` and `SpriteProcessing` for passed and current levels, and the "LV" text for the furthest level. `spriteNotPass` is probably the locked picture, but no check here confirms it, and I do not want to settle that by guessing from a name. `doneObj` stays out for the same reason. The lock and the disabled button already identify a locked cell.

The second helper, `expectShownLooks`, applies the first one to every level cell that has a view. It needs the walk that `cellOf` performs now: skip the footer through the cast, and skip a hidden cell through the container check. I would rather move that walk into `shownCells` and let `cellOf` search its result than write the nested loops twice. `cellOf` still returns the first active cell with the wanted `ID`, or null when there is none.

`expectShownLooks` takes its expectation from `LevelRowCellView::LookOf`, so on its own it proves that the cells agree with that function, not that the function is right. For this reason I keep explicit looks beside it wherever a particular level matters. It also fails when no cell is shown, since an empty loop would otherwise pass without checking anything.

In the first-opening loop the hand-written checks give way to `expectLook(c.last, ...)` with the same condition as before: `Passed` when the last level is 101 and `winAll` is set, otherwise `Current`. The picture, the playing mark, the text and the button are still compared, and the lock and the recorded look are checked too. The null check remains inside the helper. Its `ASSERT_NE` now leaves the helper instead of the whole test, but the test still fails. A trace with `c.last` keeps a failure traceable to its case.

The test for level 101 keeps its checks on the two containers. The checks on the lock and the button go through `expectLook(101, Look::Locked)`, which also requires that the playing mark is off. Because that helper looks the cell up by level, I first compare `cellOf(101)` with `row->rowCellViews[0]`. This ties the result to the exact cell the old lines examined, so the check does not become weaker.

Going back from level 30 deserves a check of its own. `currentLevelID` decides where the list stands, while the looks come from the stored progress, which is 80 in that test. An implementation that confused the two would put the playing mark on level 30. Expecting `Passed` for level 30 excludes that, and checking the other shown cells costs one more line.

A view with all three looks is the most useful single picture, and the end of the list provides one. Level 98 is in row 48, and for a row that near the end the list shows the last level row at the bottom, with row 48 still in view. With 98 stored, level 97 is expected to be passed, 98 current, and 99, 100 and 101 locked. The last of these also covers the row that holds a single level.

The remaining risk is a view that is used again. Binding has to switch marks off as well as on, and a fresh cell cannot reveal a missing switch. `RefreshActiveCellViews` calls `RefreshCellView` on the bound views, so I can store 99 in place of 98 and refresh. Level 98 must then lose its playing mark, and level 99 must lose its lock and gain an enabled button. Comparing `cellOf(99)` before and after shows that the same cell made the change and that no fresh one took its place.

I continue that test to the end of the game by storing 101 with `SetIsWinAll(true)` and refreshing again. Level 101 then goes directly from locked to passed, and level 99 loses the playing mark it has just gained. I considered reopening the list instead, but reopening probably rebuilds its views and may hand out different ones, which would hide the leftover marks this test is after.

The tap test gets two explicit looks before the tap. Its comment calls level 4 already passed and says that the list opens on level 6, so I state both as `Passed` and `Current`. After that, the tap is known to hit a cell that really shows a passed level. Everything here uses accessors the cells and the scroller already offer, so no game code has to change. I have not run the tests, and the lock being off on unlocked cells is the expectation I would look at first if one fails.

@@ -15,15 +15,22 @@
 
 class ListLevelTest : public ScreensTest {
 protected:
-    // The bound cell of `level`, or null when its row is not on screen.
-    LevelRowCellView* cellOf(int level) {
+    // The cells of all levels whose rows have a view now.
+    std::vector<LevelRowCellView*> shownCells() {
+        std::vector<LevelRowCellView*> cells;
         // The scroller's active views can include the footer, which is no LevelCellView and is
         // skipped by the cast. The container check leaves out a cell that is hidden, such as the
         // second one in the row of level 101.
         for (fr::CellView* v : list().scroller->activeCellViews())
             if (auto* row = dynamic_cast<game::LevelCellView*>(v))
                 for (LevelRowCellView* c : row->rowCellViews)
-                    if (c->ID == level && c->container->activeSelf()) return c;
+                    if (c->container->activeSelf()) cells.push_back(c);
+        return cells;
+    }
+    // The bound cell of `level`, or null when its row is not on screen.
+    LevelRowCellView* cellOf(int level) {
+        for (LevelRowCellView* c : shownCells())
+            if (c->ID == level) return c;
         return nullptr;
     }
     // Where the centre of row `r` sits in the view, as a fraction of its height from the top.
@@ -33,6 +40,26 @@
         // result is 0 at the top of the view and 1 at its bottom, so a centred row gives 0.5 with
         // the default `at`.
         return (s->cellStart(r) + at * s->cellSize(r) - s->scrollPosition()) / s->viewSize();
+    }
+    // Checks that the cell of `level` is on screen and has the marks of `look` and of no other.
+    void expectLook(int level, Look look) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelRowCellView* cell = cellOf(level);
+        ASSERT_NE(cell, nullptr) << "the level is on screen";
+        EXPECT_EQ(cell->look(), look);
+        EXPECT_EQ(cell->lockObj->activeSelf(), look == Look::Locked);
+        EXPECT_EQ(cell->playingObj->activeSelf(), look == Look::Current);
+        EXPECT_EQ(cell->button->interactable, look != Look::Locked) << "locked levels cannot be tapped";
+        // The picture and the text are compared for unlocked levels only.
+        if (look == Look::Locked) return;
+        EXPECT_EQ(cell->bgImage->sprite, look == Look::Passed ? cell->spritePass : cell->SpriteProcessing);
+        EXPECT_EQ(cell->itemLevelIdText->text, "LV " + std::to_string(level));
+    }
+    // Checks every shown cell against the stored progress. LookOf itself has its own test.
+    void expectShownLooks() {
+        std::vector<LevelRowCellView*> cells = shownCells();
+        EXPECT_FALSE(cells.empty());
+        for (LevelRowCellView* c : cells) expectLook(c->ID, LevelRowCellView::LookOf(c->ID));
     }
 };
 
@@ -89,15 +116,11 @@
         if (c.row > 0)  // the first row cannot come lower than the top of the list
             EXPECT_NEAR(rowFraction(c.row, c.offset), c.offset, 0.01f) << "last " << c.last;
         else EXPECT_FLOAT_EQ(list().scroller->scrollPosition(), 0);
-        LevelRowCellView* cell = cellOf(c.last);
-        ASSERT_NE(cell, nullptr) << "the furthest level is on screen, last " << c.last;
+        SCOPED_TRACE("last " + std::to_string(c.last));
         // Only the last case has nothing left to play, so its cell has the passed picture and no
         // playing mark.
-        bool passed = c.last == 101 && c.winAll;
-        EXPECT_EQ(cell->bgImage->sprite, passed ? cell->spritePass : cell->SpriteProcessing);
-        EXPECT_EQ(cell->playingObj->activeSelf(), !passed);
-        EXPECT_EQ(cell->itemLevelIdText->text, "LV " + std::to_string(c.last));
-        EXPECT_TRUE(cell->button->interactable);
+        expectLook(c.last, c.last == 101 && c.winAll ? Look::Passed : Look::Current);
+        expectShownLooks();
     }
 }
 
@@ -118,9 +141,47 @@
     EXPECT_EQ(row->gameObject()->name, "Cell 101 to 102");
     EXPECT_TRUE(row->rowCellViews[0]->container->activeSelf());
     EXPECT_FALSE(row->rowCellViews[1]->container->activeSelf());
-    EXPECT_TRUE(row->rowCellViews[0]->lockObj->activeSelf());
-    EXPECT_FALSE(row->rowCellViews[0]->button->interactable) << "locked levels cannot be tapped";
+    EXPECT_EQ(cellOf(101), row->rowCellViews[0]);
+    expectLook(101, Look::Locked);
+    expectShownLooks();
     EXPECT_EQ(list().scroller->cellViewAt(51)->gameObject()->name, "[CrossAds]");
+}
+
+TEST_F(ListLevelTest, OneViewShowsAllThreeLooks) {
+    start(2);
+    // Level 98 is in row 48, so the list opens at its last level row with row 48 still in view.
+    SectionSettings::SetLastLevel(98);
+    list().OnOpen(false, true);
+    frtest::steps(1);
+    expectLook(97, Look::Passed);
+    expectLook(98, Look::Current);
+    for (int level : {99, 100, 101}) expectLook(level, Look::Locked);
+    expectShownLooks();
+}
+
+TEST_F(ListLevelTest, RefreshedCellsFollowNewProgress) {
+    start(2);
+    SectionSettings::SetLastLevel(98);
+    list().OnOpen(false, true);
+    frtest::steps(1);
+    expectLook(98, Look::Current);
+    expectLook(99, Look::Locked);
+    LevelRowCellView* cell = cellOf(99);
+    // The same views are bound again, so the marks of the old look must be switched off.
+    SectionSettings::SetLastLevel(99);
+    list().scroller->RefreshActiveCellViews();
+    EXPECT_EQ(cellOf(99), cell);
+    expectLook(98, Look::Passed);
+    expectLook(99, Look::Current);
+    expectLook(100, Look::Locked);
+    expectShownLooks();
+    // With everything won, level 101 goes from locked to passed at once.
+    SectionSettings::SetLastLevel(101);
+    SectionSettings::SetIsWinAll(true);
+    list().scroller->RefreshActiveCellViews();
+    expectLook(99, Look::Passed);
+    expectLook(101, Look::Passed);
+    expectShownLooks();
 }
 
 TEST_F(ListLevelTest, BackFromLevelThirtyCentresRowFourteen) {
@@ -134,6 +195,9 @@
     EXPECT_TRUE(list().isOpen());
     EXPECT_EQ(list().targetRow(), 14);
     EXPECT_NEAR(rowFraction(14), 0.5f, 0.01f);
+    // The looks follow the stored level 80, so the level just left has no playing mark.
+    expectLook(30, Look::Passed);
+    expectShownLooks();
     EXPECT_EQ(ui().currentState, game::UIController::State::None);
     EXPECT_EQ(count("BackButtonClick"), 1);
     EXPECT_EQ(gc().currentLevelPrefab, nullptr);
@@ -157,6 +221,8 @@
     SectionSettings::SetLastLevel(6);
     list().OnOpen(false, true);
     frtest::steps(1);
+    expectLook(4, Look::Passed);
+    expectLook(6, Look::Current);
     LevelRowCellView* cell = cellOf(4);
     ASSERT_NE(cell, nullptr);
     // Calls the handler directly, with no frame stepped afterwards: the list must be closed and
